The tests of the event-object operation and its markers check only one cell and one layer. Nothing exercises a marker whose sprite is on another layer, whose cell is off the map, or that outlives the map. Nothing shows a marker staying visible while its object stands, or two objects being independent. The "changes nothing" test compares only layer A and the number of sprites, after all its cases have run, so a failure there does not say which case caused it. Please cover these situations and make that test name the failing case.

KeepEventMarkerAlive has a precise contract. It reads the cell's column from userValue and its row from userIndex, looks in layer A for sprite layer 1 and in layer B otherwise, and hides the sprite once the cell no longer anchors an object. It also hides the sprite when the cell is off the map or when no map exists, and it always returns 1 so that the sprite stays in the list.

The present tests touch little of that. The main event-object test sets one object at cell (5, 6), takes it away, calls the callback on the tail sprite and checks that visible is 0. The return value is thrown away. An implementation that hid every marker on its first frame would pass that ending, because the callback is only called after the object has gone.

The first thing I want is therefore the positive case. Right after the marker's fields are checked, the callback runs while the object still stands, and the test expects a return value of 1 and a visible value of 1. The later call, after the removal, then shows a real change from 1 to 0, and its return value is checked too.

The same test reads the cell it wrote but does not look at the neighbouring cells. I want to compare the whole of layer A with a copy taken beforehand. A plain memcmp over the cells would only say that something differs. ChangedCells instead returns the coordinates of every differing cell, so for the object at (5, 6) the expected answer is the one-element list holding (5, 6). A swapped x and y would show up as (6, 5) in the failure output.

I limit that exact comparison to layer A for the successful placement. The operation's operands are described as a cell on layer A, and the marker has layer 1, which fits. What the operation does with layer B when it succeeds is not something the present checks state, so I leave it out instead of guessing. The comparison is still byte by byte, which is sound because MapCell is asserted to be 16 bytes and its fields fill it.

Next come the corners. One object goes to (0, 0) and a second one to (19, 14), which is the last cell of the 20 x 15 map. With 12-pixel cells and markers at the cell centre, the expected positions are (6, 6) and (234, 174). This follows the same rule that gives (66, 78) for cell (5, 6). The second object needs its own frame in g_EventObjectTable, so that each marker's frameBase proves which row it came from.

The corner test then removes only the object at (0, 0) and runs the callback on both markers. The first must hide and the second must stay visible. A callback that looked at the wrong sprite's cell, or a removal that cleared more than its own cell, fails here. I do not check the save list with two objects in it, because its order is probably an internal matter of the save code.

For the layer rule I do not go through the script. The operation places its markers on layer 1, so it cannot reach the other branch. AnchorObject sets the flag and the object number on a cell directly, and MarkerShows runs the callback on a local Sprite that no draw list holds. A default Sprite is visible and has no picture, so there is nothing to release afterwards.

With an object on layer A at (5, 6) and another on layer B at (7, 8), a layer 1 marker must show at the first cell and hide at the second. Markers on layers 0, 2 and 3 must do the opposite. One more check asks a layer 1 marker about (6, 5), where nothing stands, which catches userValue and userIndex being read the wrong way round.

The off-map case needs some care to mean anything. If the map were empty, a marker with column 20 and row 0 would hide even with no column check: index 20 is cell (0, 1), and that cell holds no object. I therefore anchor an object on every cell of both layers. In that set-up the wrapped index would find an object and the marker would wrongly show, so only a real bounds check passes. The two corners are checked as visible first, to prove that the set-up works.

The coordinates cover one step past each edge, both negative at once, and the smallest and largest int32 values. Each runs for sprite layers 1 and 2, so both branches of the layer choice get the bounds cases. The missing map belongs in the test that already calls TearDownScene, since mapView is null from that point on. One line there asks the callback about cell (5, 6) and expects the marker to hide.

The test that promises no change has a narrower view than its name. It compares layer A's cells and the number of sprites, both after the loop. A stray write to layer B would pass, and so would removing one sprite while adding another. The message on its ASSERT_TRUE gives the object and x but not y, so two cases that differ only in y produce the same text.

I keep its list of cases and move the comparison inside the loop, under a SCOPED_TRACE that gives the object, x and y. For the case with kObject, column 20 and row 0, a stray write today fails the final memcmp with no coordinates. In the new form it reports that case together with the changed cell, for example (0, 1). Both layers are compared, and the sprites are compared by pointer and order. An object stands at (5, 6) beforehand, so the cases have something to disturb, and its marker must still show afterwards.

An alternative would be to put these helpers in the shared WorldScriptTest fixture. They concern only cells and markers, so I keep them in WorldMapTest. The file also uses std::tuple and std::vector while relying on other headers for them; since I add more uses of std::vector, and bring in std::pair, I include the standard headers directly. The program itself does not change, and every new expectation rests on the documented contract or on results the file already asserts.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/picture.h"
@@ -15,15 +18,21 @@
 namespace QUORVEL_UNITY_FILE {
 
 constexpr std::int32_t kObject = 3;
+constexpr std::int32_t kObjectFrame = 9;
+constexpr std::int32_t kOtherObject = 4;
+constexpr std::int32_t kOtherObjectFrame = 2;
+// Column and row of a map cell.
+using CellPos = std::pair<std::int32_t, std::int32_t>;
 constexpr std::int32_t kSmokeScript = 12;
 
 class WorldMapTest : public WorldScriptTest {
  protected:
   void SetUp() override {
     WorldScriptTest::SetUp();
-    // Frame 9 of this object's table row comes back later as the frameBase of the marker that
-    // EV_SET_EVENT_OBJECT places for it.
-    g_EventObjectTable[kObject].frame = 9;
+    // The frame of an object's table row comes back later as the frameBase of the marker that
+    // EV_SET_EVENT_OBJECT places for it; two different frames tell the two markers apart.
+    g_EventObjectTable[kObject].frame = kObjectFrame;
+    g_EventObjectTable[kOtherObject].frame = kOtherObjectFrame;
     const std::uint8_t play[] = {0, 0, 0, 0};
     // Registers a four-word script of zeros under kSmokeScript so that EV_ADD_SPRITE has a table
     // entry to attach; TearDown frees it again.
@@ -37,6 +46,38 @@
   // 15 map.
   const MapCell& CellA(std::int32_t x, std::int32_t y) {
     return *MapLayer_At(game_->mapView->layerA, x, y);
+  }
+  // Runs EV_SET_EVENT_OBJECT, whose operands are the object number, then the cell's x and y on
+  // layer A; true when the script ran on to its end.
+  bool SetObject(std::int32_t object, std::int32_t x, std::int32_t y) {
+    return RunsThrough({EV_SET_EVENT_OBJECT, 3, object, x, y});
+  }
+  // Anchors kObject on a cell of either layer directly: no script runs and no marker appears.
+  static void AnchorObject(MapCell& cell) {
+    cell.flags |= MCF_EVENT_OBJECT;
+    cell.eventObject = kObject;
+  }
+  // The cells that differ in any byte between two states of a 20 x 15 layer, row by row.
+  static std::vector<CellPos> ChangedCells(const MapLayer& before, const MapLayer& now) {
+    std::vector<CellPos> changed;
+    for (std::int32_t y = 0; y < kMapRows; ++y) {
+      for (std::int32_t x = 0; x < kMapColumns; ++x) {
+        if (std::memcmp(MapLayer_At(before, x, y), MapLayer_At(now, x, y), sizeof(MapCell)) != 0) {
+          changed.emplace_back(x, y);
+        }
+      }
+    }
+    return changed;
+  }
+  // Runs the frame-end callback once on a marker of cell (x, y) that no draw list holds; true
+  // when the marker still shows afterwards. The callback must keep the sprite either way.
+  static bool MarkerShows(std::int32_t layer, std::int32_t x, std::int32_t y) {
+    Sprite marker;
+    marker.layer = layer;
+    marker.userValue = x;
+    marker.userIndex = y;
+    EXPECT_EQ(KeepEventMarkerAlive(&marker), 1) << "layer " << layer << " at " << x << ", " << y;
+    return marker.visible != 0;
   }
 };
 
@@ -114,8 +155,10 @@
 }
 
 TEST_F(WorldMapTest, SetEventObjectAnchorsTheObjectWithAMarkerAndUpdatesTheSaveLists) {
-  // The operands are the object number, then the cell's x and y on layer A.
-  ASSERT_TRUE(RunsThrough({EV_SET_EVENT_OBJECT, 3, kObject, 5, 6}));
+  const MapLayer before = game_->mapView->layerA;
+  ASSERT_TRUE(SetObject(kObject, 5, 6));
+  const std::vector<CellPos> changed{CellPos{5, 6}};
+  EXPECT_EQ(ChangedCells(before, game_->mapView->layerA), changed) << "no other cell of layer A";
   EXPECT_EQ(CellA(5, 6).flags & MCF_EVENT_OBJECT, MCF_EVENT_OBJECT);
   EXPECT_EQ(CellA(5, 6).eventObject, kObject);
   const Sprite& marker = *game_->drawList->tail;
@@ -126,11 +169,14 @@
   // userValue/userIndex keep the cell.
   EXPECT_EQ(marker.x, 66);
   EXPECT_EQ(marker.y, 78);
-  EXPECT_EQ(marker.frameBase, 9);
+  EXPECT_EQ(marker.frameBase, kObjectFrame);
   EXPECT_EQ(marker.frameCount, 1);
   EXPECT_EQ(marker.userValue, 5);
   EXPECT_EQ(marker.userIndex, 6);
   EXPECT_EQ(marker.onFrameEnd, KeepEventMarkerAlive);
+  // While the object stands, the callback leaves its marker showing.
+  EXPECT_EQ(KeepEventMarkerAlive(game_->drawList->tail), 1);
+  EXPECT_EQ(marker.visible, 1);
   // Layer A's save list now holds the object number once.
   ASSERT_EQ(g_MapObjectStates[MAP_STATE_LAYER_A].numbers.size(), 1U);
   EXPECT_EQ(g_MapObjectStates[MAP_STATE_LAYER_A].numbers[0], kObject);
@@ -144,14 +190,90 @@
   EXPECT_TRUE(g_MapObjectStates[MAP_STATE_LAYER_A].numbers.empty());
   // Calls the marker's frame-end callback directly: once its cell no longer holds the object, the
   // old marker hides instead of being removed.
-  KeepEventMarkerAlive(game_->drawList->tail);
+  EXPECT_EQ(KeepEventMarkerAlive(game_->drawList->tail), 1) << "hidden, yet kept in the list";
   EXPECT_EQ(game_->drawList->tail->visible, 0) << "the old marker hides";
 }
 
+// The first and the last cell of the map take objects like any other, and each
+// marker answers for its own cell only.
+TEST_F(WorldMapTest, ObjectsInOppositeCornersKeepSeparateMarkers) {
+  constexpr std::int32_t kLastColumn = kMapColumns - 1;
+  constexpr std::int32_t kLastRow = kMapRows - 1;
+  const MapLayer before = game_->mapView->layerA;
+  ASSERT_TRUE(SetObject(kObject, 0, 0));
+  Sprite* first = game_->drawList->tail;
+  ASSERT_TRUE(SetObject(kOtherObject, kLastColumn, kLastRow));
+  Sprite* last = game_->drawList->tail;
+  ASSERT_NE(first, last);
+
+  const std::vector<CellPos> corners{CellPos{0, 0}, CellPos{kLastColumn, kLastRow}};
+  EXPECT_EQ(ChangedCells(before, game_->mapView->layerA), corners);
+  EXPECT_EQ(CellA(0, 0).eventObject, kObject);
+  EXPECT_EQ(CellA(kLastColumn, kLastRow).eventObject, kOtherObject);
+  // The centres of cells (0, 0) and (19, 14).
+  EXPECT_EQ(first->x, 6);
+  EXPECT_EQ(first->y, 6);
+  EXPECT_EQ(first->frameBase, kObjectFrame);
+  EXPECT_EQ(last->x, 234);
+  EXPECT_EQ(last->y, 174);
+  EXPECT_EQ(last->frameBase, kOtherObjectFrame);
+
+  // Taking the first object away hides its marker and leaves the other one alone.
+  ASSERT_TRUE(SetObject(-1, 0, 0));
+  EXPECT_EQ(KeepEventMarkerAlive(first), 1);
+  EXPECT_EQ(KeepEventMarkerAlive(last), 1);
+  EXPECT_EQ(first->visible, 0);
+  EXPECT_EQ(last->visible, 1);
+  EXPECT_EQ(CellA(kLastColumn, kLastRow).eventObject, kOtherObject);
+}
+
+// A marker on sprite layer 1 watches layer A, one on any other layer watches
+// layer B.
+TEST_F(WorldMapTest, MarkerWatchesTheMapLayerOfItsSprite) {
+  MapView& view = *game_->mapView;
+  AnchorObject(*MapLayer_At(view.layerA, 5, 6));
+  AnchorObject(*MapLayer_At(view.layerB, 7, 8));
+  EXPECT_TRUE(MarkerShows(1, 5, 6));
+  EXPECT_FALSE(MarkerShows(1, 7, 8));
+  EXPECT_FALSE(MarkerShows(1, 6, 5)) << "userValue is the column, userIndex the row";
+  for (std::int32_t layer : {0, 2, 3}) {
+    EXPECT_FALSE(MarkerShows(layer, 5, 6)) << layer;
+    EXPECT_TRUE(MarkerShows(layer, 7, 8)) << layer;
+  }
+}
+
+TEST_F(WorldMapTest, MarkerOfACellOffTheMapHides) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // Every cell holds an object, so a column past the edge that wrapped into the next row would
+  // find one and show.
+  for (MapLayer* layer : {&game_->mapView->layerA, &game_->mapView->layerB}) {
+    for (MapCell& cell : layer->cells) {
+      AnchorObject(cell);
+    }
+  }
+  for (std::int32_t layer : {1, 2}) {
+    EXPECT_TRUE(MarkerShows(layer, 0, 0)) << layer;
+    EXPECT_TRUE(MarkerShows(layer, kMapColumns - 1, kMapRows - 1)) << layer;
+    for (auto [x, y] : {CellPos{kMapColumns, 0},
+                        {0, kMapRows},
+                        {-1, 0},
+                        {0, -1},
+                        {-1, -1},
+                        {kMin, kMin},
+                        {kMax, kMax}}) {
+      EXPECT_FALSE(MarkerShows(layer, x, y)) << layer << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(WorldMapTest, SetEventObjectOffTheMapOrOutsideTheTableChangesNothing) {
-  // Snapshot of every cell, compared byte by byte after the loop.
-  const std::vector<MapCell> cells = game_->mapView->layerA.cells;
-  const std::size_t sprites = Sprites().size();
+  // An object already stands on the map, so the cases have something to disturb.
+  ASSERT_TRUE(SetObject(kOtherObject, 5, 6));
+  // Both layers and the draw list's sprites in order, compared after every case.
+  const MapLayer layerA = game_->mapView->layerA;
+  const MapLayer layerB = game_->mapView->layerB;
+  const std::vector<Sprite*> sprites = Sprites();
   // Cases: one column or row past each edge, negative coordinates, a negative object off the map,
   // and object numbers at or far past the table's capacity.
   for (auto [object, x, y] : {std::tuple{kObject, kMapColumns, 0},
@@ -161,12 +283,15 @@
                               {-1, -1, -1},
                               {EVENT_OBJECT_TABLE_CAPACITY, 1, 1},
                               {std::numeric_limits<std::int32_t>::max(), 1, 1}}) {
-    ASSERT_TRUE(RunsThrough({EV_SET_EVENT_OBJECT, 3, object, x, y})) << object << " " << x;
-  }
-  EXPECT_EQ(std::memcmp(cells.data(), game_->mapView->layerA.cells.data(),
-                        cells.size() * sizeof(MapCell)),
-            0);
-  EXPECT_EQ(Sprites().size(), sprites);
+    SCOPED_TRACE(testing::Message() << "object " << object << " at " << x << ", " << y);
+    ASSERT_TRUE(SetObject(object, x, y));
+    EXPECT_EQ(ChangedCells(layerA, game_->mapView->layerA), std::vector<CellPos>{});
+    EXPECT_EQ(ChangedCells(layerB, game_->mapView->layerB), std::vector<CellPos>{});
+    EXPECT_EQ(Sprites(), sprites);
+  }
+  // The object that stood there before still has its marker.
+  EXPECT_EQ(KeepEventMarkerAlive(game_->drawList->tail), 1);
+  EXPECT_EQ(game_->drawList->tail->visible, 1);
 }
 
 TEST_F(WorldMapTest, CenterAndScrollMoveTheCamera) {
@@ -210,6 +335,8 @@
   // Removes the actors, the draw list and the map view, and clears the leader, focus and talk
   // partner.
   TearDownScene();
+  // A marker that outlives the map has no cell to stand for.
+  EXPECT_FALSE(MarkerShows(1, 5, 6));
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   for (std::int32_t opcode : {EV_ADD_ACTOR,
